A resource script can include other files, and it also depends on the style header, but kdrc does not tell the build system which files went into the source it generates. Each makefile has to list them by hand. When an included file is missing from that list, editing it leaves stale resources in the module.

Please add an option `--depfile FILE` that writes a make-style rule naming the output as target and the script, its includes and the style header as prerequisites. Paths containing blanks, `#` or `$` must survive make's parsing. Without the option, compilation should behave as it does today.

Today `main` calls `compileScript`, takes `result.source` from the returned `CompileResult`, writes it to `line.outputPath` and drops everything else. `CompileResult` also carries `filesRead`, a vector of paths, and `main` never looks at it. The preprocessor describes its own list of that name as the script and every file it included, and the one in `CompileResult` is probably the same list passed on. So the compiler already collects most of what a build needs, and only the command line tool fails to hand it over.

The consequence shows up in incremental builds. If `app.rc` includes `strings.rc` and the makefile lists only `app.rc`, a change to `strings.rc` does not rerun kdrc, and the module keeps its old texts. A hand-kept list can avoid this, but it has to be updated each time someone adds an `#include` to a script, and nothing complains when that is forgotten.

The usual remedy is a dependency file: one make rule with the generated file as target and its inputs as prerequisites. Make can include such a file directly, and other build tools commonly read the same format. I prefer that to printing the list on standard output, because a plain list would need a conversion step in each makefile. The option is called `--depfile` and takes a path, in the same form as `--styles`, `--symbol` and `-o`.

The style header needs separate care. It arrives through `styleHeader` in the options and not through an `#include` in the script, and the preprocessor's description of its list does not mention it. Whether `compileScript` adds it to `filesRead` still has to be checked, but the rule should not depend on the answer. I append `styleHeader` to the list and let a set skip any path already written. The same set handles a file that a script includes twice, if the list repeats it. The comparison is purely textual, so `a.h` and `./a.h` would both appear, which is harmless in a list of prerequisites.

As an example, take `kdrc --styles styles.h --depfile res.d -o res.cpp app.rc`, where `filesRead` holds `app.rc` and `my strings.rc`. At present `--depfile` matches none of the named options and starts with a dash, so it cannot be the script path either; the command line is refused, the usage text appears and the exit status is 2. With the new option, `res.d` starts with `res.cpp:`, followed by a continuation line for each of `app.rc`, `my\ strings.rc` and `styles.h`, in that order. `res.cpp` itself receives exactly `result.source`, as it does without the option.

The escaping is the part that is easy to get wrong. Make splits prerequisites at blanks, begins a comment at `#` and expands a variable at `$`. A blank or `#` therefore gets a backslash in front, and `$` is doubled. Backslashes in a path are ordinary characters to make, except directly before a blank or `#`, where they have to be doubled so that the final one still escapes. A path such as `res\app.rc` thus passes through unchanged, while a directory name ending in a backslash before a blank gets three backslashes there: two for the one in the name and one for the blank. `escapeForMake` counts the run of backslashes it has just copied, which is enough to cover both cases. The target goes through the same function, because the output path may contain the same characters.

I write the dependency file before the generated source. If it came second and failed, a fresh output would already be in place without its dependencies, and the next build could take that output as up to date. With the dependency file first, a failure there returns 1 before the output is opened, so an earlier output keeps its old timestamp and the tool runs again. In the opposite case, where the output fails after the dependency file succeeds, the remaining rule still names the right inputs for a target that has been removed, and the target simply gets rebuilt.

Both files need the same treatment when a write fails: a message, removal of whatever was partly written, and status 1. That handling sits inline in `main` for the output alone. I move it into a small helper, `writeOrReport`, and call it for each file, which is better than a second copy that could drift. The message keeps its form, `kdrc: cannot write '...'`, with the path that failed.

Script errors keep their present effect. `compileScript` throws before either file is opened, so an earlier dependency file stays as untouched as an earlier output. The comment above the usage text says this about the output only, so it has to cover both files. The usage text and the file's opening comment also need the new option. The changed usage text is the one difference that someone who never passes `--depfile` can notice.

An empty value, as in `--depfile ""`, counts as the option being absent, since `main` tests whether the path is empty. That suits a makefile passing a variable that may be unset, and an output path alone is still enough for a compile.

I considered adding an empty rule for each prerequisite, so that make does not stop when an included file is deleted and the old dependency file still names it. I leave that out, because some readers of this format may expect a single rule per file, and the simple form matches what the option promises.

A test should run the tool on a script with one include and compare the whole dependency file, including the style header, which must appear exactly once. A second case should use an include with a blank in its name and an output path with a `$`, and a third should give a dependency path in a missing directory and expect status 1 with the earlier output unchanged. A run without the option should create no dependency file and produce the same generated source as a run with it.

@@ -2,7 +2,11 @@
  * kdrc: compiles a module's UTF-8 resource script into the C++ source of
  * its resource table.
  *
- *   kdrc --styles HEADER [-DNAME[=VALUE]]... [--symbol NAME] -o OUTPUT SCRIPT
+ *   kdrc --styles HEADER [-DNAME[=VALUE]]... [--symbol NAME]
+ *        [--depfile FILE] -o OUTPUT SCRIPT
+ *
+ * --depfile writes a make rule to FILE that lists the script, the files it
+ * includes and the style header as prerequisites of OUTPUT.
  *
  * Exit status 0 on success; 1 after a diagnostic "file:line: error: ...",
  * in which case no output is written; 2 for a bad command line.
@@ -13,15 +17,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into CompileOptions, runs compileScript once and writes the generated
-// source. parseCommandLine returns false for an argument it cannot use, and main then prints the
-// usage text before anything is compiled. The output is opened only after compileScript has
-// returned, so an error in the script leaves an earlier output file untouched.
-const char usage[] = "usage: kdrc --styles HEADER [-DNAME[=VALUE]]... [--symbol NAME] -o OUTPUT SCRIPT\n";
+// source and, on request, its dependency file. parseCommandLine returns false for an argument it
+// cannot use, and main then prints the usage text before anything is compiled. Both files are
+// opened only after compileScript has returned, so an error in the script leaves earlier ones
+// untouched.
+const char usage[] = "usage: kdrc --styles HEADER [-DNAME[=VALUE]]... [--symbol NAME]\n"
+                     "            [--depfile FILE] -o OUTPUT SCRIPT\n";
 
 // NAME alone gets the value 1, "NAME=" is refused, and a repeated name keeps its last value.
 bool parseMacro(const std::string& definition, kdrc::SymbolTable& macros)
@@ -47,6 +55,7 @@
 struct CommandLine {
     kdrc::CompileOptions options;
     std::string outputPath;
+    std::string depfilePath;  // empty when no dependency file is wanted
 };
 
 bool parseCommandLine(int argc, char** argv, CommandLine& line)
@@ -66,6 +75,8 @@
             line.options.symbol = argv[++i];
         } else if (argument == "-o" && hasValue) {
             line.outputPath = argv[++i];
+        } else if (argument == "--depfile" && hasValue) {
+            line.depfilePath = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && line.options.scriptPath.empty()) {
             line.options.scriptPath = argument;
         } else {
@@ -85,6 +96,47 @@
     return static_cast<bool>(out);
 }
 
+// Removes what a failed write may have left, so that no build takes a cut-off file for a whole one.
+bool writeOrReport(const std::string& path, const std::string& text)
+{
+    if (writeFile(path, text))
+        return true;
+    std::cerr << "kdrc: cannot write '" << path << "'\n";
+    std::remove(path.c_str());
+    return false;
+}
+
+// Escapes the characters that make reads as a separator, a comment or a variable. Backslashes are
+// special only directly before a blank or '#', where each of them has to be doubled.
+std::string escapeForMake(const std::string& path)
+{
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The make rule for the output, one prerequisite per line. The style header comes from the command
+// line and not from an #include, so it is added here; a path already listed is skipped.
+std::string dependencyRule(const CommandLine& line, std::vector<std::string> files)
+{
+    files.push_back(line.options.styleHeader);
+    std::set<std::string> listed;
+    std::string rule = escapeForMake(line.outputPath) + ":";
+    for (const std::string& file : files) {
+        if (listed.insert(file).second)
+            rule += " \\\n  " + escapeForMake(file);
+    }
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +148,12 @@
     }
     try {
         kdrc::CompileResult result = kdrc::compileScript(line.options);
-        if (!writeFile(line.outputPath, result.source)) {
-            std::cerr << "kdrc: cannot write '" << line.outputPath << "'\n";
-            std::remove(line.outputPath.c_str());
+        // The dependency file goes first: if it fails, no fresh output is left without one.
+        if (!line.depfilePath.empty()
+            && !writeOrReport(line.depfilePath, dependencyRule(line, result.filesRead)))
             return 1;
-        }
+        if (!writeOrReport(line.outputPath, result.source))
+            return 1;
     } catch (const kdrc::CompileError& error) {
         // CompileError is itself a std::exception, so this handler must come first.
         std::cerr << error.what() << "\n";
